When storing the downloaded firmware fails, the alert must name the true reason. Today the reason for a failed write can be an error number left behind by earlier work on the same thread, and a failed creation can even be reported with the text for "no error". If the system can supply no random number, the write throws instead of returning a reason. The partial file is also opened in a way that empties an existing file of the same name, which may belong to another write. Each write should have a partial file of its own, and these failures should come back as an accurate message.

`writeFileAtomically` has a simple contract: either the complete firmware ends up under the target name, or the caller gets one sentence saying why not. The atomic part is sound, because the bytes go to a neighbouring partial file and a rename puts it in place. What does not hold up is how the function learns the reason for a failure, and how it obtains the partial file in the first place.

The first weakness is in the `lastError` lambda. It returns `errno` when that is non-zero and `EIO` otherwise, so its author clearly expected that a C library call can fail without setting `errno`. However, nothing sets `errno` to 0 before `fwrite`, `fflush` or `fclose`. The `EIO` fallback therefore works only if the thread's `errno` happens to be 0 already, which nothing in the function ensures.

This matters because of where the function runs. The transfer runner calls the finishing callback on the transfer's own thread, straight after the network work. Non-blocking socket calls routinely leave values such as `EAGAIN` in `errno`, so a stale value is probably the normal state here. The C standard does not require the stdio calls to set `errno`, although common libraries usually do so for real write errors.

Take a concrete case on Linux: `errno` is still `EAGAIN` from the transfer, and `fflush` fails without setting it. Under the present code `failure` becomes `EAGAIN`, and the user reads "Cannot write the firmware file tmp.hex: Resource temporarily unavailable", which points at nothing real. With `errno` cleared before the call, the same failure leaves 0 behind, the fallback applies, and the message ends in "Input/output error". A full disk that sets `ENOSPC` gives "No space left on device" both before and after.

The `fopen` failure has the opposite problem. It passes `errno` directly into the `std::error_code` with no fallback at all. If `errno` is 0 at that point, the sentence ends with the text for error 0, which on Linux is "Success". A failure message that ends in "Success" is worse than a vague one, so creation needs the same rule as writing and closing.

I want that rule stated once, so I put it in a small template, `fileCallError`. It clears `errno`, runs one call, and returns either an empty `std::error_code` or the reason with the `EIO` fallback. Setting `errno = 0` once at the top of the write would be shorter, but a call that succeeds may also change `errno`. In that case a later `fclose` failure could still pick up a value that some other call left behind. Clearing it before each individual call avoids that.

The second weakness is the partial file's name and open mode. The suffix comes from `std::random_device`, and the file is opened with "wb". The comment admits that this only makes two writes unlikely to share a name. If the name does exist, "wb" silently truncates the file, and two writers then work on the same bytes. That is rare, but the function's promise of a fresh file beside the target should not rest on chance when the file system can guarantee it.

The standard answer is the exclusive mode "wbx", available through `fopen` since C++17, which fails when the name already exists. The file uses `std::optional` and `std::string_view`, so the language version is sufficient. For example, suppose `tmp.hex.part-2718` exists and the suffix comes out as 2718. The present code empties that file and writes into it. With the exclusive mode, `fopen` refuses with `EEXIST`, the other file is left alone, and the next name, `tmp.hex.part-2719`, is tried.

Once creation is exclusive, the suffix no longer needs to be random, only likely to be free. That lets me deal with the third weakness, which is that `std::random_device` may throw when its source is unavailable. The function reports failure through its return value and has no handler, so such an exception leaves it on the worker thread and probably ends the program. I considered catching the exception and turning it into a message, but then a firmware write would fail for want of a random number it does not need. A number taken from the system clock plus the attempt count does the job without that failure.

The retry has to be narrow. Only `std::errc::file_exists` justifies another name; a missing folder or a denied permission would fail in the same way every time, so those stop at the first attempt. I also bound the loop with `kMaxPartNameAttempts`, set to 8, so that a file system which wrongly keeps answering `EEXIST` cannot hold the worker thread forever. If all eight names are taken, the last reason is reported, on Linux "File exists", which is accurate.

Writing and closing move into `writeAndClose`, which keeps the existing order of precedence. The write comes first, the flush runs only if the write succeeded, and the close always runs. A close failure counts only when nothing failed before it. The function takes ownership of the file, and `release()` still hands it straight to `fclose`, so the deleter cannot close it twice. I reword the deleter's comment to match, since it now serves only a file that is dropped before that point.

With the reason held as a `std::error_code` throughout, the two clean-up branches can become one. A failed write skips the rename, and either failure then removes the partial file and returns `writeFailure` with the original reason. The removal keeps its own `ignored` code, so it cannot overwrite the reason. When creation fails, the function still returns before the clean-up. That matters more now: after an `EEXIST`, the path in hand names somebody else's file and must not be removed.

From outside, the signature, the wording around the reason, the target's name and the rename over an existing target are unchanged. The partial file still carries `.part-` and a number after the target's name, but the number is now a clock value instead of a random one. Nothing I know of in the program reads that number; if some clean-up tool matches partial names, it should match on `.part-`, which stays. The only messages that differ are those whose reason was stale or empty.

For tests, the steady cases are the useful ones. A target in a folder that does not exist should give the sentence ending in "No such file or directory" on Linux, even when `errno` held another value beforehand. A target that is itself a non-empty directory should fail at the rename and leave no `.part-` file beside it. A successful write over an existing file should leave the new bytes and no partial file. The `EEXIST` retry is hard to reach from outside because the suffix follows the clock, so I would check that by reading the loop.

@@ -10,9 +10,9 @@
 #include "update/update_server_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <random>
 #include <system_error>
 
 #include "engine/hex_loader.h"
@@ -30,54 +30,89 @@
 constexpr const char* kForeignFirmwareAlert = "The firmware does not match its release.";
 // minisign keeps each comment under 1 KiB; four lines of it are far below this.
 constexpr size_t kMaxSignatureFileBytes = 8 * 1024;
-
-// The deleter closes the file on every early return; the success path releases it instead, so that
-// fclose's result can be checked.
+// How many names are tried for a partial file while each one turns out to be taken; the bound keeps
+// a file system that always says so from holding the worker thread.
+constexpr int kMaxPartNameAttempts = 8;
+
+// The deleter closes a file that is dropped before writeAndClose has closed it; writeAndClose
+// releases the file instead, so that fclose's result can be checked.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The partial file of one write: its path and the open file or, with no open file, the reason why
+// none could be created.
+struct PartFile {
+  std::filesystem::path path;
+  OpenFile out;
+  std::error_code failure;
+};
 
 // Names the target file, not the temporary one, along with the system's reason.
 std::string writeFailure(const std::filesystem::path& file, const std::error_code& reason) {
   return joined({"Cannot write the firmware file ", file.string(), ": ", reason.message()});
+}
+
+// Runs one C file call and returns why it failed, or no error. errno may still hold what earlier
+// work on this thread left there, and the C standard does not oblige these calls to set it; so it
+// is cleared first, and a failure that leaves it at 0 counts as a plain input/output error.
+template <typename Call>
+std::error_code fileCallError(Call succeeds) {
+  errno = 0;
+  if (succeeds()) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates the partial file for `file`, e.g. tmp.hex.part-2718. It sits in the target's own folder,
+// so the rename stays within one file system. The "x" refuses a name that exists, so two writes
+// never share a file; the clock only makes a free name likely at the first attempt.
+PartFile createPartFile(const std::filesystem::path& file) {
+  PartFile part;
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  for (int attempt = 0; attempt < kMaxPartNameAttempts; ++attempt) {
+    part.path = file;
+    part.path += ".part-" + std::to_string(stamp + attempt);
+    const std::string name = part.path.string();
+    part.failure = fileCallError([&] {
+      part.out.reset(std::fopen(name.c_str(), "wbx"));
+      return part.out != nullptr;
+    });
+    // Another name helps only when this one was taken.
+    if (part.failure != std::errc::file_exists) break;
+  }
+  return part;
+}
+
+// Writes `bytes` to `out` and closes it whatever happens; returns the first failure, or no error.
+std::error_code writeAndClose(OpenFile out, std::string_view bytes) {
+  std::error_code failure = fileCallError([&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  });
+  // fflush pushes buffered bytes out now, so a write error shows here and not only at close.
+  if (!failure) failure = fileCallError([&] { return std::fflush(out.get()) == 0; });
+  // release() hands the FILE straight to fclose, so the deleter cannot close it a second time. A
+  // failed close (a full disk can show there) counts only when nothing failed earlier.
+  const std::error_code closing =
+      fileCallError([&] { return std::fclose(out.release()) == 0; });
+  return failure ? failure : closing;
 }
 
 // Writes `bytes` to a fresh file beside `file` and renames it over `file`, so the loader finds
 // either the whole new firmware or nothing new, never a torn file. Returns the reason on failure.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file,
                                                std::string_view bytes) {
-  // The partial file sits in the target's own folder, so the rename stays within one file system;
-  // a random suffix (e.g. tmp.hex.part-2718) makes two writes unlikely to share a name.
-  std::filesystem::path part = file;
-  part += ".part-" + std::to_string(std::random_device{}());
-  std::unique_ptr<std::FILE, FileClose> out(std::fopen(part.string().c_str(), "wb"));
-  // Nothing was created, so there is nothing to remove.
-  if (!out) return writeFailure(file, std::error_code(errno, std::generic_category()));
-  // A short write or a failed close (a full disk shows there) keeps its own reason.
-  const auto lastError = [] { return errno != 0 ? errno : EIO; };
-  // Holds the first errno seen; 0 means no failure so far.
-  int failure = 0;
-  // fflush pushes buffered bytes out now, so a write error shows here and not only at close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-      std::fflush(out.get()) != 0) {
-    failure = lastError();
-  }
-  // release() hands the FILE straight to fclose, so the deleter cannot close it a second time; a
-  // close failure counts only when nothing failed earlier, so the first reason wins.
-  if (std::fclose(out.release()) != 0 && failure == 0) failure = lastError();
-  std::error_code ec;
-  if (failure != 0) {
-    // Removal errors are swallowed into ec; the reported reason stays the write's.
-    std::filesystem::remove(part, ec);
-    return writeFailure(file, std::error_code(failure, std::generic_category()));
-  }
+  PartFile part = createPartFile(file);
+  // Nothing was created, so there is nothing to remove: a taken name is another write's file.
+  if (!part.out) return writeFailure(file, part.failure);
+  std::error_code ec = writeAndClose(std::move(part.out), bytes);
   // The rename replaces an existing target, so the loader sees either the old file or the complete
   // new one.
-  std::filesystem::rename(part, file, ec);
+  if (!ec) std::filesystem::rename(part.path, file, ec);
   if (ec) {
-    // A separate error code keeps the rename's reason in ec intact.
+    // A separate error code keeps the write's or the rename's reason in ec intact.
     std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    std::filesystem::remove(part.path, ignored);
     return writeFailure(file, ec);
   }
   return std::nullopt;
